The shaped thumbnail tests compare a card's corners, border and glow only after its size has held long enough for a copy of that size. Nothing checks the look in the frames before that, while a card moves at a constant size, or while its size changes from frame to frame, although lists and tweens do exactly this. Please cover these three situations, including whether a copy is kept, dropped or made. When a comparison of a whole card fails, the message should also say which pixel is wrong and which colours were found, because a bare count or a bare maximum gives no place to look.

The look of a shaped card is checked by drawing two cards of one solid colour next to each other. One has a picture of kW by kH, which is large enough for downscaled copies, and the other has a picture of 90 by 125, which is too small to have any. The lambda differing counts the pixels in which the two cards disagree, and the test expects zero.

That comparison runs late. The loop before it calls Frame kStable times and looks at nothing in between, so the first comparison happens when the large card has already reached its final source. For the small sizes this is the copy of exactly the drawn size. The earlier frames, in which the large card comes from a halving copy, are drawn and thrown away without a check.

The rule at the top of the file is that corners, border and glow must not change with the copy. A defect that shows only while the halving copy is in use would make a card visibly jump when its own copy arrives. The present test would still pass, because it sees only the state after the jump.

Two other situations are also missing. A list that scrolls moves its cards without resizing them, and a tween resizes a card on every frame. TextureCache documents what should happen: a copy is keyed by the source part and the whole-pixel size, not by position, a new size drops the old copy, and a size that changes every frame makes none. The shaped tests do place a card at a new size once, but they never move one or keep resizing it.

The form of the results is the second weakness. With differing, a failure prints a number that is not zero. With LargestDifference, it prints a level above kTolerance. Neither says whether the problem is in a corner, on the band, in the glow or in the middle of the picture, and those point to different drawing paths. Near in the shared test support already returns an AssertionResult for this reason, so I follow that pattern.

I therefore turn both comparisons into fixture members that return testing::AssertionResult. SameLook takes the corners of two cards and a size, and on failure it gives the number of differing pixels, the position of the first one relative to the card, and both colours. ShowsPicture replaces LargestDifference and remembers where the worst pixel was and which colour was wanted there.

The strictness has to stay as it is. SameLook walks from 10 pixels before the card to 10 pixels past it on both axes and compares red, green and blue exactly, as the lambda does. ShowsPicture succeeds when the worst difference is at most the tolerance, which is the same bound as EXPECT_LE against kTolerance. Its loops and the skipped corner areas remain untouched.

Take the 60 by 84 card as an example. SameLook visits x from -10 to 69 and y from -10 to 93, which is 80 times 104, or 8320 pixels. If one band pixel at (1,40) were wrong, the present check would report 1 where 0 is expected. The new one reports that 1 pixel differs, gives (1,40) from the card's corner, and prints the two colours.

SameLook takes both positions as arguments because the moving case needs them. The lambda has 20 and 400 built in, together with a shared y, so it can only compare cards that stay where they were created. Keeping it and writing a second loop for the moved card would give two comparisons that could drift apart.

In the existing look test I compare after every frame of the waiting period. With kStableFrames at 3, frames 1 and 2 must show no exact copy draw and the same look, and frame 3 must show one exact copy draw for the sizes marked fromACopy. I use the solid pair here and not the striped picture, since averaging or scaling a single colour should give that colour back, so an exact comparison is justified.

For movement, the large card first settles and then takes a new position in each of three consecutive frames. Every one of those frames must make no copy, must draw from the held copy where the size allows one, and must match the still card at (400, 20). The x positions 21, 57 and 190 keep the widest card, 164 pixels plus its 8 pixels of glow, clear of the reference card. I stay on whole coordinates, because a fractional position could round to a different pixel size, which is a separate question.

For resizing, both cards start settled and then get a new size on each frame, from 2 * kStable pixels larger down to 1 pixel larger. For the 60 by 84 card that means 66 by 90 down to 61 by 85. No frame may make, draw or hold an exact copy, and the pair must still look the same. Using six frames matters: it is longer than the stable period, so a counter that failed to restart on a new size would make a copy and be caught.

After that the cards are placed at their real size and held. The first kStable - 1 frames must still draw no exact copy, and the next one must make and draw it for the two small sizes. For 164 by 228 all expected counts stay zero, since that size is drawn from a halving copy, and fromACopy already expresses this. The last comparison shows that the return to a copy leaves the look alone.

These expectations rest on the documented behaviour of the cache and on counts that the existing tests already use, so I expect them to hold with the renderer as it is. What remains to confirm by running is that scaling a solid picture is exact at the intermediate sizes too. It probably is, because the existing test already demands exact equality between a scaled small picture and a copied large one.

@@ -2,12 +2,14 @@
 // texture cache's downscaled copies like plain pictures: a copy of exactly the size the picture is
 // laid over inside the border once that size has held for a few frames, else a halving copy. The
 // corners, border and glow must not change with the copy, and the inside must stay close to the
-// picture shrunk properly (not to single pixels sampled from it, which shimmer).
+// picture shrunk properly (not to single pixels sampled from it, which shimmer). That holds for a
+// card waiting for its copy, for one that moves and for one that is being resized, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -86,25 +88,57 @@
     renderer.Render(engine);
     return renderer.Drawer().LastFrame();
   }
-  // The largest channel difference between the inside of a card drawn at (x0, y0) and the smooth
-  // picture, over every pixel clear of the band and of the rounded corners.
-  int LargestDifference(int x0, int y0, const Thumb& size) const {
+  HeadlessRenderer::Pixel PixelAt(int x, int y) const {
+    return renderer.AtCanvas(float(x) + 0.5f, float(y) + 0.5f);
+  }
+  static std::string Channels(int r, int g, int b) {
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+  }
+  // Whether the cards of one size drawn at (ax, ay) and (bx, by) are the same pixels, together
+  // with the 10 pixels around them that hold the glow. A failure names the first that differs.
+  testing::AssertionResult SameLook(int ax, int ay, int bx, int by, const Thumb& size) const {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = -10; y < size.h + 10; ++y) {
+      for (int x = -10; x < size.w + 10; ++x) {
+        const auto a = PixelAt(ax + x, ay + y), b = PixelAt(bx + x, by + y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto a = PixelAt(ax + firstX, ay + firstY), b = PixelAt(bx + firstX, by + firstY);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << "," << firstY
+           << ") from the card's corner: " << Channels(a.r, a.g, a.b) << " and "
+           << Channels(b.r, b.g, b.b);
+  }
+  // Whether the inside of a card drawn at (x0, y0) is the smooth picture, no channel further off
+  // than the tolerance, over every pixel clear of the band and of the rounded corners. A failure
+  // names the pixel that is furthest off.
+  testing::AssertionResult ShowsPicture(int x0, int y0, const Thumb& size, int tolerance) const {
     const int w = size.w - 2 * kUnder, h = size.h - 2 * kUnder;
     const int margin = kBorder + 1, corner = kRadius + 2;
-    int worst = 0;
+    int worst = 0, worstX = x0, worstY = y0;
+    Rgb wanted{0, 0, 0};
     for (int y = y0 + margin; y < y0 + size.h - margin; ++y) {
       for (int x = x0 + margin; x < x0 + size.w - margin; ++x) {
         const bool nearX = x < x0 + corner || x >= x0 + size.w - corner;
         const bool nearY = y < y0 + corner || y >= y0 + size.h - corner;
         if (nearX && nearY) continue;
-        auto p = renderer.AtCanvas(float(x) + 0.5f, float(y) + 0.5f);
+        const auto p = PixelAt(x, y);
         Rgb want = Smooth((float(x - x0 - kUnder) + 0.5f) / float(w),
                           (float(y - y0 - kUnder) + 0.5f) / float(h));
-        worst = std::max(
-            {worst, std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+        const int off =
+            std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+        if (off > worst) worst = off, worstX = x, worstY = y, wanted = want;
       }
     }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const auto p = PixelAt(worstX, worstY);
+    return testing::AssertionFailure()
+           << worst << " levels off at (" << worstX - x0 << "," << worstY - y0
+           << ") from the card's corner: " << Channels(p.r, p.g, p.b) << ", the picture has "
+           << Channels(wanted.r, wanted.g, wanted.b);
   }
   HeadlessRenderer renderer;
 };
@@ -121,7 +155,7 @@
   const auto& steady = Frame();
   EXPECT_EQ(steady.exactCopiesMade, size.fromACopy ? 1 : 0);
   EXPECT_EQ(steady.exactCopyDraws, size.fromACopy ? 1 : 0);
-  EXPECT_LE(LargestDifference(20, 20, size), kTolerance);
+  EXPECT_TRUE(ShowsPicture(20, 20, size, kTolerance));
   for (int i = 0; i < 5; ++i) {
     const auto& later = Frame();
     EXPECT_EQ(later.exactCopiesMade, 0);
@@ -136,7 +170,7 @@
   EXPECT_EQ(Frame().exactCopiesHeld, 0);
   for (int i = 1; i < kStable; ++i) Frame();
   EXPECT_EQ(renderer.Drawer().LastFrame().exactCopyDraws, 1);
-  EXPECT_LE(LargestDifference(20, 20, smaller), kTolerance);
+  EXPECT_TRUE(ShowsPicture(20, 20, smaller, kTolerance));
 }
 
 // The corners, the band and the glow are the same pixels whichever copy the inside comes from: a
@@ -147,20 +181,14 @@
   const Rgb red{200, 30, 40};
   auto* large = Card(Solid(kW, kH, red), 20, 20, size, true);
   auto* small = Card(Solid(90, 125, red), 400, 20, size, true);
-  auto differing = [&] {
-    int count = 0;
-    for (int y = 20 - 10; y < 20 + size.h + 10; ++y) {
-      for (int x = -10; x < size.w + 10; ++x) {
-        auto a = renderer.AtCanvas(float(20 + x) + 0.5f, float(y) + 0.5f);
-        auto b = renderer.AtCanvas(float(400 + x) + 0.5f, float(y) + 0.5f);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
-      }
-    }
-    return count;
-  };
-  for (int i = 0; i < kStable; ++i) Frame();
+  // While the size has not held for long enough, the large picture comes from a halving copy.
+  for (int i = 1; i < kStable; ++i) {
+    EXPECT_EQ(Frame().exactCopyDraws, 0) << "frame " << i;
+    EXPECT_TRUE(SameLook(20, 20, 400, 20, size)) << "frame " << i;
+  }
+  Frame();
   ASSERT_EQ(renderer.Drawer().LastFrame().exactCopyDraws, size.fromACopy ? 1 : 0);
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(SameLook(20, 20, 400, 20, size));
   // The very corner shows the glow, not the picture; the band is gold on the edges.
   EXPECT_FALSE(Near(renderer.AtCanvas(20.5f, 20.5f), red, 40));
   EXPECT_TRUE(Near(renderer.AtCanvas(21.5f, 20.0f + float(size.h) / 2), {232, 185, 35}));
@@ -168,11 +196,57 @@
   // Tinted (a pressed button darkens its picture): the tint applies once, everywhere.
   for (auto* card : {large, small}) card->SetColor(Color{0.6f, 0.7f, 0.8f, 1});
   EXPECT_EQ(Frame().exactCopyDraws, size.fromACopy ? 1 : 0);
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(SameLook(20, 20, 400, 20, size));
   EXPECT_TRUE(Near(renderer.AtCanvas(20.0f + float(size.w) / 2, 20.0f + float(size.h) / 2),
                    {120, 21, 32}));
   // Inside the band's arc, where the corner is drawn as a polygon.
   EXPECT_TRUE(Near(renderer.AtCanvas(26.5f, 26.5f), {120, 21, 32}));
+}
+
+// A scrolled list moves its cards at a constant size: the copy stays in use, none is made again,
+// and the card looks like one that stands still.
+TEST_P(ShapedThumbnailTest, AMovingCardKeepsItsCopyAndItsLook) {
+  const Thumb size = GetParam();
+  const Rgb red{200, 30, 40};
+  auto* moving = Card(Solid(kW, kH, red), 20, 20, size, true);
+  Card(Solid(90, 125, red), 400, 20, size, true);
+  for (int i = 0; i < kStable; ++i) Frame();
+  for (int x : {21, 57, 190}) {
+    Place(moving->Owner(), float(x), 12, float(size.w), float(size.h));
+    const auto& moved = Frame();
+    EXPECT_EQ(moved.exactCopiesMade, 0) << "at " << x;
+    EXPECT_EQ(moved.exactCopyDraws, size.fromACopy ? 1 : 0) << "at " << x;
+    EXPECT_TRUE(SameLook(x, 12, 400, 20, size)) << "at " << x;
+  }
+}
+
+// A tween gives a card another size every frame: no copy is made or kept until the last size has
+// held, and the look is right all the way.
+TEST_P(ShapedThumbnailTest, ACardBeingResizedGetsItsCopyOnceTheSizeHolds) {
+  const Thumb size = GetParam();
+  const Rgb red{200, 30, 40};
+  auto* large = Card(Solid(kW, kH, red), 20, 20, size, true);
+  auto* small = Card(Solid(90, 125, red), 400, 20, size, true);
+  auto resize = [&](const Thumb& to) {
+    Place(large->Owner(), 20, 20, float(to.w), float(to.h));
+    Place(small->Owner(), 400, 20, float(to.w), float(to.h));
+  };
+  for (int i = 0; i < kStable; ++i) Frame();
+  for (int extra = 2 * kStable; extra > 0; --extra) {
+    const Thumb now{size.w + extra, size.h + extra, false};
+    resize(now);
+    const auto& changing = Frame();
+    EXPECT_EQ(changing.exactCopiesMade, 0) << "extra " << extra;
+    EXPECT_EQ(changing.exactCopyDraws, 0) << "extra " << extra;
+    EXPECT_EQ(changing.exactCopiesHeld, 0) << "extra " << extra;
+    EXPECT_TRUE(SameLook(20, 20, 400, 20, now)) << "extra " << extra;
+  }
+  resize(size);
+  for (int i = 1; i < kStable; ++i) EXPECT_EQ(Frame().exactCopyDraws, 0) << "held frame " << i;
+  const auto& settled = Frame();
+  EXPECT_EQ(settled.exactCopiesMade, size.fromACopy ? 1 : 0);
+  EXPECT_EQ(settled.exactCopyDraws, size.fromACopy ? 1 : 0);
+  EXPECT_TRUE(SameLook(20, 20, 400, 20, size));
 }
 
 // Without a glow the rounded corners let the background through.
